The window-test layout check is tested only for whether it reports something. A row that expects a cut passes when the check names the wrong control, gives the wrong reason or adds a false report beside the right one. Each row should state which report it expects, and the test should fail on any other or additional report. The measured widths should stay out of the comparison, because they depend on the font. The table also has no row for the text in an item view's cell. Please cover a cell that is too narrow and one that is just wide enough.

The test builds one dialog per row and then compares `!Testing::cutTexts(&dialog).isEmpty()` with the row's `cut` flag. The returned list is reduced to a single bit before anything is checked. Its contents appear only in the failure message, so they never influence whether a row passes.

That is fine for the rows that expect no cut, because an empty list has only one meaning. It is weak for the rows that expect one. The OK button starts at 360 and is 80 wide in a dialog 400 wide, so the right finding is that it reaches beyond its parent. If `cutTexts` claimed instead that the text "OK" does not fit the button, the list would still be non-empty, `cut` would be true, and the row would pass. The header row has the same problem: a false report about the view itself would hide a missed header.

I therefore replace the flag with the report that the row expects, as a `QString` that is empty where nothing is cut. Keeping `bool cut` beside a new field would state the same fact twice and allow a row to contradict itself. Checking only that some report contains the expected text would also be too weak, since an extra false report would still slip through. Joining all the reports and comparing the result with the expected string covers a wrong report, a missing one and an additional one in a single expectation.

The reports cannot be compared verbatim. `cutTexts` ends its text reports with the needed and the available width, in the form "182 > 160", and those numbers change with the font and the style. Hard-coding them would break the test's aim of keeping its meaning with another font. I take the part of each report before the first ": ", which leaves the widget, the position and the text. None of the texts in the expected reports contains that separator, so this cuts nothing else away. A report that a control reaches beyond its parent has no widths, and `section` then returns it whole.

For the OK button, the present lines see a non-empty list, compute true and compare it with true. The new lines compare "QPushButton reaches beyond QDialog" with the same expected string, so a complaint about the button's text would now fail. For the label at half of `longWidth`, the present result is again just true. The new comparison needs "QLabel" followed by the quoted `longText`, with the two widths dropped. A row that fits still requires an empty list, because joining no reports gives the empty string.

The other gap is the item view's cell. `cutTexts` compares a cell's visible width with the view's size hint for that index, but the tree view in the existing header row gets only header labels and no item text. I add two rows that share a small helper, `addCell`, because they differ only in the column width. It puts "Intervals marked" into the first cell and sets the column to a share of the hinted width. If the hint were 100 pixels, the shares 0.5 and 1.1 would give columns of 50 and 110: the first must be reported as row 0, column 0, and the second must not be reported.

Two details of the helper matter. A tree view normally indents its first column for the root decoration, which makes the cell narrower than its section. With that indentation, the fitting row could be reported although the column looks wide enough, so I turn the root decoration off. The model also has a second column, because a tree view's header stretches its last section by default, and a single column would not keep the width I give it. The short text leaves plenty of room for both columns inside the view's 390 pixels.

The fitting width comes from `sizeHintForIndex`, which is also what the check uses. That row therefore does not prove that the hint is right; it pins down that a sufficient column stays silent. Measuring the text with `QFontMetrics` would be more independent, but the cell's margins belong to the style, and I would have to guess them. Half of the hint is clearly too narrow for this text, so the other row keeps its meaning as well.

The failure message keeps the row's description and the complete reports, including the widths, because those numbers are what someone needs when a row fails. I store the result of `cutTexts` once, so the message describes the same list that was compared. The comment above the test speaks of rows marked as not cut, which stops being true, so it has to describe the expected report instead.

@@ -15,23 +15,40 @@
 namespace {
 
 // Builds one small dialog per table row, shows it and passes it to Testing::cutTexts, whose list
-// must be empty exactly in the rows marked as not cut. Rows with cut texts stand beside close
-// neighbours that fit, so both a missed text and a false report fail. Most limits come from font
-// metrics instead of fixed pixels, so that a row keeps its meaning with another font.
+// must match the report the row expects, apart from the measured widths; an empty report means that
+// nothing is cut. Rows with cut texts stand beside close neighbours that fit, so both a missed text
+// and a false report fail. Most limits come from font metrics instead of fixed pixels, so that a
+// row keeps its meaning with another font.
 TEST(CutTexts, FindsTheControlsThatCutTheirTextAndOnlyThose)
 {
     struct Case {
         const char* what;
         std::function<void(QDialog&)> build;
-        bool cut;
+        // The only report, without its measured widths (they depend on the font); empty if none.
+        QString report;
     };
     const QString longText = QStringLiteral("Intervals marked with an asterisk need interpolated data.");
     const int longWidth = QFontMetrics(QApplication::font()).horizontalAdvance(longText);
+    // Adds a view with one filled cell, whose column gets the given share of the width the cell
+    // needs. Without the root decoration no indentation narrows the cell; the second column takes
+    // the stretching of the last section, so the first keeps its width.
+    const auto addCell = [](QDialog& d, double share) {
+        auto* model = new QStandardItemModel(1, 2, &d);
+        model->setItem(0, 0, new QStandardItem(QStringLiteral("Intervals marked")));
+        auto* view = new QTreeView(&d);
+        view->setRootIsDecorated(false);
+        view->setModel(model);
+        view->setGeometry(0, 0, 390, 100);
+        const int needed = view->sizeHintForIndex(model->index(0, 0)).width();
+        view->header()->resizeSection(0, static_cast<int>(needed * share));
+    };
     const Case cases[] = {
         {"a label narrower than its text",
-         [&](QDialog& d) { (new QLabel(longText, &d))->setGeometry(0, 0, longWidth / 2, 20); }, true},
+         [&](QDialog& d) { (new QLabel(longText, &d))->setGeometry(0, 0, longWidth / 2, 20); },
+         QStringLiteral("QLabel '%1'").arg(longText)},
         {"a label as wide as its text",
-         [&](QDialog& d) { (new QLabel(longText, &d))->setGeometry(0, 0, longWidth + 4, 20); }, false},
+         [&](QDialog& d) { (new QLabel(longText, &d))->setGeometry(0, 0, longWidth + 4, 20); },
+         QString()},
         {"two lines, as wide as the wider one",
          [](QDialog& d) {
              const QFontMetrics metrics(d.font());
@@ -42,14 +59,16 @@
              (new QLabel(QStringLiteral("Intervals marked\nwith an asterisk"), &d))
                  ->setGeometry(0, 0, wider + 4, 40);
          },
-         false},
+         QString()},
         {"a short button below the style's preferred width",
          [](QDialog& d) { (new QPushButton(QStringLiteral("&Delete"), &d))->setGeometry(0, 0, 75, 24); },
-         false},
+         QString()},
         {"a button narrower than its text",
-         [&](QDialog& d) { (new QPushButton(longText, &d))->setGeometry(0, 0, longWidth / 2, 24); }, true},
+         [&](QDialog& d) { (new QPushButton(longText, &d))->setGeometry(0, 0, longWidth / 2, 24); },
+         QStringLiteral("QPushButton '%1'").arg(longText)},
         {"a control its parent cuts off",
-         [](QDialog& d) { (new QPushButton(QStringLiteral("OK"), &d))->setGeometry(360, 0, 80, 24); }, true},
+         [](QDialog& d) { (new QPushButton(QStringLiteral("OK"), &d))->setGeometry(360, 0, 80, 24); },
+         QStringLiteral("QPushButton reaches beyond QDialog")},
         {"a column narrower than its header",
          [&](QDialog& d) {
              // The dialog owns the model and the view, so both go when the row ends.
@@ -63,7 +82,10 @@
              // The section exists only once the model is set, so the resize comes last.
              view->header()->resizeSection(0, longWidth / 2);
          },
-         true},
+         QStringLiteral("QTreeView header 0 '%1'").arg(longText)},
+        {"a cell narrower than its text", [&](QDialog& d) { addCell(d, 0.5); },
+         QStringLiteral("QTreeView row 0 column 0 'Intervals marked'")},
+        {"a cell slightly wider than it needs", [&](QDialog& d) { addCell(d, 1.1); }, QString()},
     };
     for (const Case& c : cases) {
         QDialog dialog;
@@ -74,8 +96,13 @@
         // Children made before show() appear with the dialog; ones added afterwards would stay
         // hidden.
         dialog.show();
-        EXPECT_EQ(!Testing::cutTexts(&dialog).isEmpty(), c.cut)
-            << c.what << ": " << Testing::cutTexts(&dialog).join(u'\n').toStdString();
+        const QStringList found = Testing::cutTexts(&dialog);
+        // The measured widths follow the first ": "; a report without widths stays whole.
+        QStringList reports;
+        for (const QString& report : found)
+            reports << report.section(QStringLiteral(": "), 0, 0);
+        EXPECT_EQ(reports.join(u'\n').toStdString(), c.report.toStdString())
+            << c.what << ": " << found.join(u'\n').toStdString();
     }
 }
 
